A search whose game conditions treat е and ё as one letter is only half supported. `PoiskVariant` ignores the folding: it tests the unfolded dictionary, so it misses words that `Run` finds for the same conditions. After a folded `Run`, `Spisok` is empty, although it should hold the candidates of the last search. The folded search also skips the `lengthsByFirst` table that the ordinary one narrows by. Both entry points should fold alike, `Spisok` should afterwards hold the candidates as words of `Slovar`, and one set of pre-filter rules should serve both kinds of search. Unfolded searches must give the same results as today.

The engine has two ways of walking the dictionary. `Match` calls `LoadSpisok` and walks `Spisok`, while `MatchFolded` walks a copy of `Slovar` in which ё is written as е and maps the hits back through `origin`. `Run` chooses between them with `plan.Game().FoldsYo()`. `PoiskVariant` also takes a `GameConditions` value, but it always calls `Match`, so a request to fold never reaches the walk.

A small dictionary shows the effect. Let `Slovar` hold "ёлка" and "кот", and let the game carry the guess "елка" with every place green and `Fold` set to `AsYe`. Suppose the engine's `SpisokMode` is 2 and the filter has `first` holding only е and `length` equal to 4. Today `PoiskVariant` asks the unfolded list for words starting with е, gets none, and returns an empty `accepted`. `Run` with a plan for the same conditions walks the folded words "елка" and "кот" and finds position 0.

With the choice made in `PoiskVariant` as well, the same call narrows the folded list to "елка", accepts it at folded position 0, and `origin[0]` turns that into position 0 of `Slovar`, which is "ёлка". The caller therefore gets the word in its own spelling, just as `Run` does.

That alone would break the promise made to callers of `PoiskVariant`, because the declaration of `MatchOutcome` says the accepted positions count in the source of `Spisok`. `MatchFolded` ends with `Spisok.Clear()`, which leaves that source null. `Run` only copes because it falls back on `Slovar` when `Spisok.Source()` is null, and a direct caller of `PoiskVariant` has no such fallback. The state of `Spisok` therefore has to be settled together with the choice of walk.

The cleanest answer is to let `Spisok` mean the same thing after every search. `MatchFolded` can walk a local `WorkingList` of folded candidates, then translate those candidates through `origin` and store them in `Spisok` with `Slovar` as the source. In the example, `Spisok` has size 0 after a folded `Run` today; afterwards it has size 1 and its only word is "ёлка". The folded words never appear in the public member, not even during the walk.

I considered pointing `Spisok` at the folded list and leaving it there. That would be cheaper, but `accepted` is expressed in positions of `Slovar`, and those can differ from folded positions once a word spelled both ways is kept only once. Looking up an accepted position in the folded list could then silently give a different word. Translating the candidates avoids that trap.

The translation costs one extra vector with an entry per candidate, and it falls inside the time `Run` measures. A folding search always holds a guess, and a guess names the length, so the candidates are normally the words of a single length. I accept that cost in exchange for a consistent `Spisok`. When every folded word is a candidate, the vector is as long as the folded list, which is still only four bytes a word.

The third difference is in the narrowing. `LoadSpisok` decides per mode which `SortSpisok` to call and gives `lengthsByFirst` precedence in modes 1 and 2. `Narrowed`, which `MatchFolded` uses, knows nothing of that table and goes by `first`, `length` and `longest` only. The pre-filter's rules thus exist twice, and the two versions already disagree.

For a concrete case, take mode 2 with `length` 4, `first` holding е and к, and a table whose entry for е is 16 and whose entry for к is 0. On the folded words "елка" and "кожа", `Narrowed` keeps both today. With the table honoured, 16 >> 4 gives 1 and keeps "елка", while 0 >> 4 gives 0 and drops "кожа" before the walk starts. The walk should reject "кожа" anyway if the table describes the related words correctly, so what changes is the amount of work and not the words found.

The table must be valid for folded spellings for this to be safe. The same filter's `first` is already applied to the folded words, and the table is documented as allowing nothing for letters outside `first`, so both are probably drawn from the same folded shape. I still want to check that where the filter is chosen, using a related word that begins with ё.

So I move the table's selection into `Narrowed`, after the test for mode 3, because mode 3 never reads the table. The array overload of `SortSpisok_1` then just passes its table to `Narrowed` with mode 1. A small file-local helper turns a source list and a filter into a `WorkingList`, and both `LoadSpisok` and `MatchFolded` use it. `LoadSpisok` has to stand below the helper, so it moves down next to `Match`. No declaration is needed outside this file, since the helper touches no private member.

`LoadSpisok` keeps its contract. It still goes by the engine's `SpisokMode`, so it copies the filter and writes that mode into the copy before narrowing. Mode 4 still goes to `SortSpisok_4`, which reads the file again and can throw `FileError`, and any other mode still leaves `Spisok` alone. For modes 1 to 3 the selection tests are the ones used today, so the unfolded candidates and their order stay the same.

Modes outside 1 to 3 need a decision in the folded walk. Mode 4 takes the whole folded list, as now, without reading the file, so a folded `PoiskVariant` in that mode no longer depends on `SlovarFile` being readable. For a mode that names no pre-filter, `Match` walks whatever `Spisok` holds, but those positions do not belong to the folded list. The folded walk therefore takes every folded word, which is the safe choice because the tests are built for a mode that guarantees nothing. With both walks leaving a source in `Spisok`, `Run` can read it directly and drop its fallback.

Tests should pin down three things. A folded `PoiskVariant` should return the same positions as `Run` for the same conditions, including a dictionary with both "ёлка" and "елка", where only the first stands for the pair. After either call, `Spisok.Source()` should be `Slovar`, and every accepted position should occur among the candidates. Finally, a folded search with a guess and a meaning should find the same words with `lengthsByFirst` set as with it unset, which also covers the assumption about related words that begin with ё.

@@ -56,31 +56,25 @@
   SetSlovar(std::move(words), readAs);
 }
 
-// The mode comes from the engine's SpisokMode, not from the filter's own field, so the two must
-// agree before the call. A lengthsByFirst table takes precedence in modes 1 and 2 and already
-// carries the lengths, so `first`, `longest` and `length` are then ignored.
-void SearchEngine::LoadSpisok(const PreFilter& filter) {
-  switch (SpisokMode) {
-    case 1:
-    case 2:
-      if (filter.lengthsByFirst)
-        SortSpisok_1(*filter.lengthsByFirst);
-      else if (SpisokMode == 1)
-        SortSpisok_1(filter.first, filter.longest);
-      else
-        SortSpisok_2(filter.first, filter.length);
-      break;
-    case 3: SortSpisok_3(filter.length); break;
-    case 4: SortSpisok_4(); break;
-    default: break;
-  }
-}
-
 namespace {
 
-// The positions of the words of `list` that the pre-filter of mode 1, 2 or 3 lets through.
+// The positions of the words of `list` that the pre-filter of mode 1, 2 or 3 lets through. A
+// lengthsByFirst table takes precedence in modes 1 and 2 and already carries the lengths, so
+// `first`, `longest` and `length` are then ignored.
 std::vector<uint32_t> Narrowed(const WordList& list, const PreFilter& filter) {
   if (filter.SpisokMode == 3) return Select(list.size(), [&](size_t i) { return list.Length(i) == filter.length; });
+  if (filter.lengthsByFirst) {
+    const std::array<uint64_t, 64>& lengths = *filter.lengthsByFirst;
+    // One pass over the first letters and the lengths, which the few lengths of each first
+    // letter thin out far more than the first letters alone.
+    return Select(list.size(), [&](size_t i) {
+      // Bit n of a letter's mask allows length n. With mask 40 (bits 3 and 5), length 5 gives
+      // 40 >> 5 = 1 and is kept, while length 4 gives 40 >> 4 = 2, whose low bit is 0, and is
+      // dropped. Lengths from 63 up share bit 63, which also keeps the shift below the 64 bits
+      // where it would be undefined.
+      return (lengths[list.FirstLetter(i)] >> std::min<uint32_t>(list.Length(i), 63)) & 1;
+    });
+  }
   std::vector<uint32_t> indices = list.StartingWith(filter.first);
   if (filter.SpisokMode == 2)
     KeepOnly(indices, [&](uint32_t at) { return list.Length(at) == filter.length; });
@@ -90,6 +84,17 @@
   return indices;
 }
 
+// The words of `source` that `filter` lets through by its own mode: narrowed in modes 1 to 3,
+// every word in any other. Nothing is read from a file here.
+WorkingList Candidates(const std::shared_ptr<const WordList>& source, const PreFilter& filter) {
+  WorkingList list;
+  if (filter.ByFirst() || filter.ByLength())
+    list.SetSelected(source, Narrowed(*source, filter));
+  else
+    list.SetAll(source);
+  return list;
+}
+
 }  // namespace
 
 void SearchEngine::SortSpisok_1(LetterSet first, uint32_t longest) {
@@ -97,17 +102,7 @@
 }
 
 void SearchEngine::SortSpisok_1(const std::array<uint64_t, 64>& lengthsByFirst) {
-  Spisok.Clear();
-  const WordList& list = *Slovar;
-  // One pass over the first letters and the lengths, which the few lengths of each first
-  // letter thin out far more than the first letters alone.
-  Spisok.SetSelected(Slovar, Select(list.size(), [&](size_t i) {
-                       // Bit n of a letter's mask allows length n. With mask 40 (bits 3 and 5),
-                       // length 5 gives 40 >> 5 = 1 and is kept, while length 4 gives 40 >> 4 = 2,
-                       // whose low bit is 0, and is dropped. Lengths from 63 up share bit 63,
-                       // which also keeps the shift below the 64 bits where it would be undefined.
-                       return (lengthsByFirst[list.FirstLetter(i)] >> std::min<uint32_t>(list.Length(i), 63)) & 1;
-                     }));
+  Spisok.SetSelected(Slovar, Narrowed(*Slovar, {.SpisokMode = 1, .lengthsByFirst = lengthsByFirst}));
 }
 
 void SearchEngine::SortSpisok_2(LetterSet first, uint32_t length) {
@@ -145,6 +140,23 @@
   Spisok.SetAll(WordList::Parse(std::move(*changed)));
 }
 
+// The mode comes from the engine's SpisokMode, not from the filter's own field, so the two must
+// agree before the call.
+void SearchEngine::LoadSpisok(const PreFilter& filter) {
+  switch (SpisokMode) {
+    case 1:
+    case 2:
+    case 3: {
+      PreFilter used = filter;
+      used.SpisokMode = SpisokMode;
+      Spisok = Candidates(Slovar, used);
+      break;
+    }
+    case 4: SortSpisok_4(); break;
+    default: break;
+  }
+}
+
 std::vector<uint32_t> SearchEngine::Match(const MatcherTests& tests, const PreFilter& filter) {
   std::vector<uint32_t> accepted;
   LoadSpisok(filter);
@@ -165,17 +177,18 @@
 
 std::vector<uint32_t> SearchEngine::MatchFolded(const MatcherTests& tests, const PreFilter& filter) {
   const YoFoldedList& folded = FoldedSlovar();
-  if (filter.SpisokMode == 4)
-    Spisok.SetAll(folded.words);
-  else
-    Spisok.SetSelected(folded.words, Narrowed(*folded.words, filter));
+  // A mode that names no pre-filter takes every folded word: what Spisok holds from before
+  // counts in another list and cannot be walked here.
+  const WorkingList candidates = Candidates(folded.words, filter);
   std::vector<uint32_t> accepted;
-  MatchWords(tests, Spisok, Lists, accepted);
+  MatchWords(tests, candidates, Lists, accepted);
   // The walk's positions count words of the folded list; origin turns each into the matching
-  // position in Slovar. Spisok is then cleared because it still refers to the folded words, and
-  // Run falls back on Slovar as the result's source.
+  // position in Slovar. The candidates are turned alike, so that Spisok holds words of Slovar
+  // after a folded search too, and its source is the list the accepted positions count in.
   for (uint32_t& at : accepted) at = folded.origin[at];
-  Spisok.Clear();
+  std::vector<uint32_t> indices(candidates.size());
+  for (size_t i = 0; i < indices.size(); ++i) indices[i] = folded.origin[candidates.IndexAt(i)];
+  Spisok.SetSelected(Slovar, std::move(indices));
   return accepted;
 }
 
@@ -204,7 +217,9 @@
   ConditionShapes shapes;
   shapes.AddMatcher(kMatcherRules[mode].tests, Lists, settings.LastText);
   shapes.AddGame(game);
-  outcome.accepted = Match(MatcherTests(mode, shapes, Lists, settings.LastText, used), used);
+  const MatcherTests tests(mode, shapes, Lists, settings.LastText, used);
+  // Game conditions that fold ё into е are tested on Slovar folded, as in Run.
+  outcome.accepted = game.FoldsYo() ? MatchFolded(tests, used) : Match(tests, used);
   return outcome;
 }
 
@@ -237,7 +252,8 @@
   std::vector<uint32_t> accepted =
       plan.Game().FoldsYo() ? MatchFolded(plan.Tests(), plan.Filter()) : Match(plan.Tests(), plan.Filter());
   result.outcome = SearchResult::Outcome::Done;
-  result.source = Spisok.Source() ? Spisok.Source() : Slovar;
+  // Either walk leaves its candidates in Spisok, whose source the accepted positions count in.
+  result.source = Spisok.Source();
   result.accepted = std::move(accepted);
   OrderResult(*result.source, result.accepted, order_);
   result.SpisokMode = SpisokMode;
